When replaceFileAtPath replaces a settings file, the new file keeps the old one's permissions and, where allowed, its owner, but loses the extended attributes the user has put on it. HFS type and creator codes and any notes or tags in the "user." namespace vanish with the first save. Replacing an existing file should carry those user attributes over. Where the file system has no room for such attributes by design, or the process may not read or set them, the replacement should still succeed without them. The system's own attributes are out of scope.

replaceFile does not write into the existing file. It builds a ScratchItem beside it, and that scratch file later takes the name. This is safe for the contents, but it means that everything attached to the old inode is lost unless it is explicitly transferred. The `if (exists)` branch of the fill lambda transfers two things: the owner and group with fchown, and the permission bits with fchmod. Extended attributes are attached to the inode as well, and nothing in that branch deals with them.

The loss matters in this program because the HFS type and creator codes live in the extended attribute user.com.apple.FinderInfo. A settings file that carries codes, or a tag that the user added with some other tool, loses them at the first save. The caller gets a success and no hint of the loss.

Take a file with mode 0640 that has a 32-byte user.com.apple.FinderInfo and a user.note with the value "mine". Under the present code the replacement gets mode 0640 and neither attribute, so hfsCodesOfItemAtPath would answer 0 for both codes afterwards. With the new code the replacement has mode 0640, the same 32 bytes under the first name, and "mine" under the second.

I want to split the work in two. readAttributesAt collects names and values before the ScratchItem is constructed, and setAttributes applies them inside the fill lambda. A direct copy from one descriptor to the other would be shorter, but it would keep the old file open while the new one is written. Reading first also means that a read error ends the operation before there is a scratch file to delete, and the lambda depends only on data already in memory.

For reading I use openRegularFile and the descriptor calls flistxattr and fgetxattr, not the variants that take a path. Location deals with paths beyond PATH_MAX by way of a folder descriptor, and the path-based calls accept no folder. Location::pathForCall would serve them, but it needs /proc for long paths. An open descriptor also guarantees that the names and the values come from one and the same file, even if another process replaces it in between.

The usual pattern for these calls is to ask for the size, allocate, and then call again, which needs a retry when the attribute grows between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size, reused for the list and for each value, removes the retry. The cost is one 64 KiB allocation per replacement of an existing file, which is negligible beside waiting for the disk.

flistxattr answers names that each end in a NUL. For a file with security.selinux and user.note it answers 17 plus 10 bytes, 27 in total. The loop starts at 0, reads security.selinux, moves to 17 and skips the name because it does not start with "user.". It then reads user.note, moves to 27 and stops. The filter is deliberate: names outside "user." belong to the system, which gives a new file its own values. copyItemAtPath also distinguishes the user's attributes from the system's.

The order inside the lambda is important. Linux checks write permission on the inode before it sets a user attribute, even through a writable descriptor. If the old file is 0444 and fchmod runs first, an ordinary process gets EACCES from fsetxattr and the attributes are lost again. So setAttributes runs before both fchown and fchmod, while the scratch file still belongs to the process and probably has the owner-only mode it was made with. That initial mode still has to be checked where makeScratchFile is called.

Some failures must not turn a save that works today into an error. ENOTSUP means that the file system holds no such attributes. EACCES and EPERM mean that the process may not read or set them, for example when it may write to the folder but cannot read a file with mode 0200. ENOENT covers a file that is deleted between the status check and the open. goesWithoutAttributes accepts these four, for reading and for setting. This follows the existing treatment of fchown, where EPERM is tolerated and any other code is returned.

Other errors, such as ENOSPC from fsetxattr, are returned. This does add a way to fail: a disk that has room for the contents but not for the attributes now reports the problem. I prefer that, because the old file then stays as it was and the caller learns the reason. ENODATA from fgetxattr is different: it means that the attribute was removed after the names were listed, so the loop simply goes on to the next name.

A first save, where nothing has the name yet, does not change. `exists` is false, no file is opened for attributes, and the new branch in the lambda is not entered. For symbolic links, replaceFileAtPath promises to replace the file they lead to, so the attributes that count are that file's.

Tests should set two user attributes, one of them with an empty value, replace the file, and compare both names and values. A second case should use mode 0444, which pins the order of setAttributes and fchmod when it runs as an ordinary user. A third should use mode 0200 as an ordinary user and expect success with the new contents and without attributes. The attribute cases should be skipped where the temporary folder's file system answers ENOTSUP.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kAllPermissions = 07777;
+
+/// What the names of the user's extended attributes start with; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+/// As many as the kernel passes at once, be it a file's list of names or one value.
+constexpr size_t kMostAttributeBytes = 65536;
 
 FileFiller writer(ByteView contents) {
     return [contents](int file) {
@@ -42,6 +50,61 @@
     return ELOOP;
 }
 
+/// An extended attribute; the name is the full one, "user." included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Whether a file is replaced without its attributes for this reason: its file system holds none,
+/// the process may not read or set them, or the file has gone meanwhile.
+bool goesWithoutAttributes(int code) {
+    return code == ENOTSUP || code == EACCES || code == EPERM || code == ENOENT;
+}
+
+/// Adds the user's extended attributes of an open file to `attributes`. Answers 0 or an errno.
+int readAttributes(int file, std::vector<Attribute>& attributes) {
+    std::vector<char> buffer(kMostAttributeBytes);
+    const auto length = ::flistxattr(file, buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    const std::string names(buffer.data(), static_cast<size_t>(length));
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each ends in a NUL
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto size = ::fgetxattr(file, name.c_str(), buffer.data(), buffer.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // taken away meanwhile
+        if (size < 0)
+            return errno;
+        attributes.push_back({name, std::string(buffer.data(), static_cast<size_t>(size))});
+    }
+    return 0;
+}
+
+/// The same for the file at `at`; attributes that are out of reach are no error.
+int readAttributesAt(const Location& at, std::vector<Attribute>& attributes) {
+    FileDescriptor file;
+    struct stat status = {};
+    int code = openRegularFile(at, O_RDONLY, file, status);
+    if (code == 0)
+        code = readAttributes(file.get(), attributes);
+    return goesWithoutAttributes(code) ? 0 : code;
+}
+
+/// Gives an open file those of `attributes` that it can have. Answers 0 or an errno.
+int setAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !goesWithoutAttributes(errno))
+            return errno;
+    }
+    return 0;
+}
+
+/// An old file's permissions, owner and user attributes pass to the new one.
 int replaceFile(const Location& at, ByteView contents) {
     struct stat old = {};
     const int lookCode = at.status(old, AT_SYMLINK_NOFOLLOW);
@@ -50,9 +113,17 @@
     const bool exists = lookCode == 0;
     if (exists && !S_ISREG(old.st_mode))
         return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    std::vector<Attribute> attributes;
+    if (exists) {
+        if (const int code = readAttributesAt(at, attributes))
+            return code;
+    }
     ScratchItem scratch(at);
     const auto fill = [&](int file) {
         if (exists) {
+            // First of all, as the old permissions may forbid the process to set any.
+            if (const int code = setAttributes(file, attributes))
+                return code;
             // Settings saved by the superuser stay the user's; nobody else may give files away.
             if (::fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM)
                 return errno;
